`VerifyP256` reports some failures of OpenSSL as if the key or the signature were at fault. A key that is a good point on P-256 comes back as `BadKey` when OpenSSL cannot build a key from it, and an error during the check itself comes back as `Invalid`. Both should be `Failed`, so that nobody replaces a sound key or package because of a broken crypto setup. Bytes that are not a point on the curve must stay `BadKey`, and a wrong signature, including one whose r or s is zero or too large, must stay `Invalid`.

`EcdsaCheck` has four answers, and the header gives each one but `Valid` a meaning: `BadKey` says the public key is not a point on the curve, `Invalid` says the signature was not made by this key over these bytes, and `Failed` says the platform's cryptography failed. `VerifyP256` does not keep to those meanings. It returns `Failed` when the DER conversion, the digest context or `EVP_DigestVerifyInit` goes wrong, but two other kinds of OpenSSL failure end up under the wrong name.

The first is in the key. `VerifyP256` turns any empty result of `MakeKey` into `BadKey`. `MakeKey` returns `nullptr` whenever `EVP_PKEY_fromdata` does not return 1, and that covers both a point that is off the curve and a failure inside OpenSSL. The earlier steps of `MakeKey` probably return an empty key in the same way. The caller has one null pointer for two different causes, so it cannot choose the right answer.

The second is in the verdict. The last line returns `Valid` for 1 and `Invalid` for everything else. The comment above it already admits that a negative value may be OpenSSL's own failure, or a signature it could not take apart because r or s is zero. The two are lumped together because the return value alone does not separate them.

Simply mapping negative values to `Failed` would therefore be wrong. A signature of 64 zero bytes is a bad signature, not a broken platform, and a unit test expects `Invalid` for it. The ambiguity has to be removed before OpenSSL is asked, so that a negative value afterwards can be read as an error.

The rule for that is simple: r and s must each be at least 1 and less than the order of the curve. I can test this with `BN_is_zero` and `BN_cmp` against `EC_GROUP_get0_order`. It needs the two numbers, which `ToDer` currently builds and encodes in one go. I split it, so that `ToParts` reads the numbers, `InRange` judges them and `ToDer` only encodes. The ownership rule around `ECDSA_SIG_set0` moves along with `ToParts` as it is.

For the key I use the same idea and ask the narrow question first. `IsPoint` decodes the 65 bytes with `EC_POINT_oct2point` on an `EC_GROUP` for P-256. If the bytes do not decode, the answer is `BadKey`. If they do, the key is sound, and an empty result from `MakeKey` after that is `Failed`. `IsPoint` returns an optional, because not being able to allocate the point is a third outcome that says nothing about the key.

I considered having `MakeKey` report a reason, or reading OpenSSL's error queue after `EVP_PKEY_fromdata` fails. The first does not help, because the function has no better information than that one return value. The second would tie the answer to particular reason codes, which may differ between OpenSSL versions. Decoding the point separately relies only on documented return values.

I also prefer `EC_POINT_oct2point` to checking the 0x04 prefix and the curve equation by hand. OpenSSL's own decoder should accept the same encodings as the key import does. A stricter check of mine could refuse a key that passes today, and a looser one would let bad bytes through to `MakeKey`, where they would now be called `Failed`.

Take a key that lies on the curve while `EVP_PKEY_fromdata` returns 0 because memory has run out. Today `MakeKey` gives `nullptr` and the answer is `BadKey`. With the new lines `IsPoint` gives true, `MakeKey` still gives `nullptr`, and the answer is `Failed`. If one coordinate of that key is altered so that the point leaves the curve, `IsPoint` gives false and the answer is `BadKey`, as it is now.

On the signature side, 64 zero bytes give `Invalid` today because the verdict is not 1. In the new flow `InRange` sees a zero r and returns false, so the answer is `Invalid` without asking `EVP_DigestVerify`. An r equal to the order is refused too, because `BN_cmp` gives 0 and the test is `>= 0`. If r and s are both 1, they are in range, and a verdict of 0 still means `Invalid`. If `EVP_DigestVerify` returns -1 for numbers in range, today's `Invalid` becomes `Failed`.

The order of the checks matters where both inputs are bad. An off-curve key with a zero signature gives `BadKey` today, since the key is made first. I keep the key checks ahead of the signature checks so that this case has the same answer. `Valid` still requires a verdict of exactly 1, so no signature is accepted that was refused before.

One limit remains. `EC_POINT_oct2point` may itself run out of memory while decoding, and its zero result then still reads as `BadKey`. Closing that would bring back the error codes I want to avoid, and the window is much smaller than the whole key import. The cost of the new check is a curve object and a second decoding of the point per call, which should be small beside the verification itself.

The new OpenSSL objects need overloads in `Free`, so that `Owned` releases the group and the point on each early return. The comment in `MakeKey` that says `VerifyP256` reports a missing key as `BadKey` becomes false and has to say what happens now. The update code calls `VerifyP256` with the same arguments as before. Whether it words `Failed` differently from the other refusals still has to be checked, but the value is already part of the enum.

Tests should pin the answers that plain inputs can reach: an off-curve key gives exactly `BadKey`, and r or s of zero, of the order itself and of 32 bytes of 0xff gives `Invalid`. A signature with a single flipped bit should give `Invalid` as well, and so should r and s of 1, which get past the range check. The `Failed` paths are harder to provoke. A process started with an OpenSSL configuration that offers no EC keys would probably exercise the key side.

@@ -5,6 +5,7 @@
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/param_build.h>
 
 #include <memory>
@@ -26,6 +27,8 @@
     void operator()(OSSL_PARAM_BLD* builder) const { OSSL_PARAM_BLD_free(builder); }
     void operator()(OSSL_PARAM* params) const { OSSL_PARAM_free(params); }
     void operator()(BIGNUM* number) const { BN_clear_free(number); }
+    void operator()(EC_GROUP* curve) const { EC_GROUP_free(curve); }
+    void operator()(EC_POINT* point) const { EC_POINT_free(point); }
     void operator()(ECDSA_SIG* signature) const { ECDSA_SIG_free(signature); }
 };
 template <typename T>
@@ -33,6 +36,20 @@
 
 // OpenSSL's name for P-256; GenerateP256KeyPair uses the other name for the same curve.
 char kCurve[] = "prime256v1";
+// Its number for the same curve, which EC_GROUP_new_by_curve_name takes in place of a name.
+constexpr int kCurveId = NID_X9_62_prime256v1;
+
+// Whether the bytes decode to a point on the curve; nothing if OpenSSL could not set one up.
+// This is asked apart from MakeKey, because EVP_PKEY_fromdata does not tell bytes it refuses
+// from a failure of its own. Once the bytes pass here the key is sound, and whatever goes wrong
+// with it afterwards is OpenSSL's failure.
+std::optional<bool> IsPoint(const EC_GROUP* curve, const P256PublicKey& publicKey) {
+    const Owned<EC_POINT> point(EC_POINT_new(curve));
+    if (!point) return std::nullopt;
+    // Decoding includes the check that the point lies on the curve. Only that answer is wanted:
+    // MakeKey hands the bytes themselves to OpenSSL, not this point.
+    return EC_POINT_oct2point(curve, point.get(), publicKey.data(), publicKey.size(), nullptr) == 1;
+}
 
 // A key from its public point, and its private scalar when given.
 Owned<EVP_PKEY> MakeKey(const P256PublicKey& publicKey, const P256PrivateScalar* privateScalar) {
@@ -56,15 +73,15 @@
     // Without a private scalar none was pushed to the builder, so only the public part may be
     // asked for.
     const int selection = privateScalar != nullptr ? EVP_PKEY_KEYPAIR : EVP_PKEY_PUBLIC_KEY;
-    // The point is decoded here: bytes that do not lie on the curve yield no key, which VerifyP256
-    // reports as BadKey.
+    // The point is decoded here: bytes that do not lie on the curve yield no key. A failure of
+    // OpenSSL yields none either, so VerifyP256 asks IsPoint first to tell BadKey from Failed.
     if (EVP_PKEY_fromdata(context.get(), &key, selection, params.get()) != 1) return nullptr;
     return Owned<EVP_PKEY>(key);
 }
 
-// DER integers are signed and vary in length: a number whose top bit is set gets a leading zero
-// byte, so the 64 raw bytes may take up to 2 + 2 * (2 + 33) = 72. Empty on failure.
-std::vector<uint8_t> ToDer(const P256Signature& signature) {
+// The numbers r and s of a raw signature. Any 64 bytes make two numbers, so the result is empty
+// only when OpenSSL fails; whether they can belong to a signature is for InRange to say.
+Owned<ECDSA_SIG> ToParts(const P256Signature& signature) {
     Owned<ECDSA_SIG> parts(ECDSA_SIG_new());
     BIGNUM* r = BN_bin2bn(signature.data(), 32, nullptr);
     BIGNUM* s = BN_bin2bn(signature.data() + 32, 32, nullptr);
@@ -75,13 +92,30 @@
         BN_free(s);
         return {};
     }
-    const int length = i2d_ECDSA_SIG(parts.get(), nullptr);
+    return parts;
+}
+
+// Whether r and s are both at least 1 and less than the order of the curve, as they are in every
+// signature. For numbers outside that range EVP_DigestVerify may give the same negative value as
+// for a failure of its own, so VerifyP256 settles them here before it asks.
+bool InRange(const EC_GROUP* curve, const ECDSA_SIG* parts) {
+    const BIGNUM* order = EC_GROUP_get0_order(curve);
+    for (const BIGNUM* number : {ECDSA_SIG_get0_r(parts), ECDSA_SIG_get0_s(parts)}) {
+        if (BN_is_zero(number) || BN_cmp(number, order) >= 0) return false;
+    }
+    return true;
+}
+
+// DER integers are signed and vary in length: a number whose top bit is set gets a leading zero
+// byte, so the 64 raw bytes may take up to 2 + 2 * (2 + 33) = 72. Empty on failure.
+std::vector<uint8_t> ToDer(const ECDSA_SIG* parts) {
+    const int length = i2d_ECDSA_SIG(parts, nullptr);
     if (length <= 0) return {};
     std::vector<uint8_t> der(static_cast<size_t>(length));
     // i2d_ECDSA_SIG advances the pointer it is given, hence this separate variable. The earlier
     // call, with no buffer, only measured the length.
     uint8_t* out = der.data();
-    if (i2d_ECDSA_SIG(parts.get(), &out) != length) return {};
+    if (i2d_ECDSA_SIG(parts, &out) != length) return {};
     return der;
 }
 
@@ -102,18 +136,30 @@
 }  // namespace
 
 EcdsaCheck VerifyP256(const P256PublicKey& key, const uint8_t* message, size_t length, const P256Signature& signature) {
+    const Owned<EC_GROUP> curve(EC_GROUP_new_by_curve_name(kCurveId));
+    if (!curve) return EcdsaCheck::Failed;
+    const std::optional<bool> isPoint = IsPoint(curve.get(), key);
+    if (!isPoint) return EcdsaCheck::Failed;
+    if (!*isPoint) return EcdsaCheck::BadKey;
+    // The point is sound, so if no key comes of it, OpenSSL is at fault: it is out of memory, say,
+    // or its configuration offers no EC keys.
     const Owned<EVP_PKEY> publicKey = MakeKey(key, nullptr);
-    if (!publicKey) return EcdsaCheck::BadKey;
-    const std::vector<uint8_t> der = ToDer(signature);
+    if (!publicKey) return EcdsaCheck::Failed;
+    const Owned<ECDSA_SIG> parts = ToParts(signature);
+    if (!parts) return EcdsaCheck::Failed;
+    // No key makes a signature with such numbers: it is wrong, and nothing has failed.
+    if (!InRange(curve.get(), parts.get())) return EcdsaCheck::Invalid;
+    const std::vector<uint8_t> der = ToDer(parts.get());
     Owned<EVP_MD_CTX> context(EVP_MD_CTX_new());
     if (der.empty() || !context ||
         EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, publicKey.get()) != 1) {
         return EcdsaCheck::Failed;
     }
     const int verdict = EVP_DigestVerify(context.get(), der.data(), der.size(), message, length);
-    // 0 is "does not verify"; a negative value is OpenSSL's own failure, or a signature it
-    // could not even take apart (r or s of zero), which is no valid signature either.
-    return verdict == 1 ? EcdsaCheck::Valid : EcdsaCheck::Invalid;
+    if (verdict == 1) return EcdsaCheck::Valid;
+    // 0 is "does not verify". A negative value is an error: the DER was written by OpenSSL itself
+    // and r and s are in range, so the signature is not what it stumbled over.
+    return verdict == 0 ? EcdsaCheck::Invalid : EcdsaCheck::Failed;
 }
 
 std::optional<P256KeyPair> GenerateP256KeyPair() {
